In main.cpp, main() mixes its flow with build variants. STROVIK_WITH_WINDOWS is tested twice inside its body, and the context's ShowServiceMessage is first initialised empty and then filled in further down. The notice that command line operations remain available, followed by the usage text, is also written out twice. This makes it hard to see what either build does when the arguments ask for no operation. Please make main() read the same for both builds, and state that shared notice once. Output texts, output streams, exit codes and the moment the configuration is opened must stay as they are.

main() does a simple job. It collects the arguments, fills a TManagerCommandLineContext, hands both to HandleManagerCommandLine and, when that returns no value, goes on to the windows. What makes it hard to follow is that the difference between the two builds is spread through the body. One conditional section assigns context.ShowServiceMessage after the context is built, and another splits the branch that runs when no operation was asked for. That second section also nests a WindowsCanOpen() test with an else of its own, so a reader has to combine preprocessor branches with ordinary ones to learn the exit code.

There is real duplication as well. Both fallback outputs end with "; komut satiri islemleri kullanilabilir.", a blank line and ManagerUsageText(). Only the reason in front of that differs, along with the stream and the exit code. If someone rewords the shared part, they can easily update one build and miss the other, because a single compilation only ever sees one of the two.

I move the build difference to one place above main(), as two pairs of functions in an unnamed namespace. DesktopServiceMessage returns the TServiceMessage for the context, and RunWithoutOperation does whatever follows when no operation was asked for and returns the exit code. The build with windows gets the real versions. The build without them gets an empty TServiceMessage and the usage notice. The shared wording goes into PrintUsageWithoutWindows, which takes the stream and the reason. main() can then put DesktopServiceMessage(argc, argv) directly in the ShowServiceMessage slot of the initialiser and choose the exit code with one conditional expression.

I considered assigning the context's optional members by name after construction, which would also explain the bare {} entries. However, the struct holds references, so it still needs an initialiser for its first members, and leaving the remaining ones out can trigger missing-initialiser warnings under strict compiler settings. It would not remove the conditional sections either. Keeping the full positional initialiser and filling the one slot that matters is the smaller step. The slot has to be the right one: ShowServiceMessage is the second of the three {} entries, directly before Clock, and the first one is OpenBrowser, which stays empty.

The lifetime of argc needs care. ShowServiceMessageBox and RunDesktopWindows both take int& argc, so the callback has to refer to the variable in main() and not to a copy. DesktopServiceMessage therefore takes int& and its lambda captures argc by reference, which binds to the object in main() and stays valid after DesktopServiceMessage returns. argv is a plain pointer, so capturing it by value is enough. The context lives inside main(), so the callback never outlives argc.

The second point is when the configuration is opened. The comment in main() says that configuration, clock and log are set up only when an operation needs them. If RunWithoutOperation took a TProgramContext&, main() would have to call startProgram() before knowing whether a window can open, and a machine without a display would prepare the configuration directory only to print usage. So I pass startProgram itself as a std::function and call it only after WindowsCanOpen() has returned true. That needs the functional header, which I include directly. The call still happens inside the try block, so an exception from start-up reaches the same catch clause as today.

Take a start with no arguments in the build with windows, when WindowsCanOpen() returns false. Today std::cerr receives the sentence about DISPLAY and WAYLAND_DISPLAY, the shared ending and the usage text, and exitCode becomes 1. With the new code PrintUsageWithoutWindows writes the same characters to std::cerr, since the reason ends at "tanimli degil)" and the helper continues with the semicolon, and RunWithoutOperation returns 1. In the build without windows, the same start writes its own sentence to std::cout today and exitCode keeps its initial 0. The new version writes the same text to std::cout and returns that 0 explicitly, which is easier to see than an untouched variable.

The service message behaves the same too. With a display, the text still goes to std::cout on success or std::cerr on failure, and then to the message box. Without a display, DesktopServiceMessage returns an empty function, which is the value the slot has today in that case, and the command line handling treats empty as an instruction to print on Out or Err. DesktopDisplayAvailable() is still asked once, before HandleManagerCommandLine runs. The using directive moves from main() to file scope so that the helpers can use the same short names, and nothing else depends on where it stands.

A test should pin down observable behaviour per build: the exact text, the stream and the exit code for a start without arguments, with 1 and std::cerr when windows are built in but cannot open, and 0 and std::cout when they are not built in. It is also worth checking that the first case prepares no configuration directory, because that is what a careless version of this refactoring would break. Both build variants have to be compiled, since either one alone leaves half of the helpers unchecked.

@@ -12,14 +12,52 @@
 #endif
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+using namespace strovik;
+
+namespace {
+
+void PrintUsageWithoutWindows(std::ostream& out, const std::string& reason) {
+    out << reason << "; komut satiri islemleri kullanilabilir.\n\n" << ManagerUsageText();
+}
+
+// DesktopServiceMessage: how a service operation's outcome is shown; empty
+// where it is only printed. RunWithoutOperation: what follows when the
+// arguments asked for no operation; returns the exit code.
+#ifdef STROVIK_WITH_WINDOWS
+TServiceMessage DesktopServiceMessage(int& argc, char** argv) {
+    if (!platform::DesktopDisplayAvailable()) return {};
+    // Started from a desktop: the outcome also comes as a message box.
+    return [&argc, argv](const std::string& text, bool success) {
+        (success ? std::cout : std::cerr) << text << "\n";
+        ShowServiceMessageBox(argc, argv, text, success);
+    };
+}
+
+int RunWithoutOperation(int& argc, char** argv, const std::function<TProgramContext&()>& startProgram) {
+    if (WindowsCanOpen()) return RunDesktopWindows(argc, argv, startProgram());
+    PrintUsageWithoutWindows(std::cerr, "Pencereler icin bir masaustu oturumu gerekli (DISPLAY veya "
+                                        "WAYLAND_DISPLAY tanimli degil)");
+    return 1;
+}
+#else
+TServiceMessage DesktopServiceMessage(int&, char**) { return {}; }
+
+int RunWithoutOperation(int&, char**, const std::function<TProgramContext&()>&) {
+    PrintUsageWithoutWindows(std::cout, "Bu derleme pencereler olmadan yapildi");
+    return 0;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace strovik;
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
 
     // Configuration, clock and log are set up only when an operation needs them.
@@ -40,7 +78,7 @@
             return runner.RunPlanByID(planID, message, progress);
         },
         {},
-        {},
+        DesktopServiceMessage(argc, argv),
         [&]() -> platform::IClock& { return startProgram().Clock; },
         [&]() {
             TProgramContext& started = startProgram();
@@ -49,35 +87,10 @@
         },
         {},
     };
-#ifdef STROVIK_WITH_WINDOWS
-    if (platform::DesktopDisplayAvailable()) {
-        // Started from a desktop: the outcome also comes as a message box.
-        context.ShowServiceMessage = [&](const std::string& text, bool success) {
-            (success ? std::cout : std::cerr) << text << "\n";
-            ShowServiceMessageBox(argc, argv, text, success);
-        };
-    }
-#endif
     int exitCode = 0;
     try {
         const std::optional<int> handled = HandleManagerCommandLine(arguments, context);
-        if (handled) {
-            exitCode = *handled;
-        } else {
-#ifdef STROVIK_WITH_WINDOWS
-            if (WindowsCanOpen()) {
-                exitCode = RunDesktopWindows(argc, argv, startProgram());
-            } else {
-                std::cerr << "Pencereler icin bir masaustu oturumu gerekli (DISPLAY veya WAYLAND_DISPLAY "
-                             "tanimli degil); komut satiri islemleri kullanilabilir.\n\n"
-                          << ManagerUsageText();
-                exitCode = 1;
-            }
-#else
-            std::cout << "Bu derleme pencereler olmadan yapildi; komut satiri islemleri kullanilabilir.\n\n"
-                      << ManagerUsageText();
-#endif
-        }
+        exitCode = handled ? *handled : RunWithoutOperation(argc, argv, startProgram);
     } catch (const std::exception& e) {
         // Raised only when the configuration directory cannot be prepared.
         std::cerr << "Hata: " << EscapeControlChars(e.what()) << "\n";
